A tape has no short way to say that the host gives the same answer several times in a row. A program that polls with one entry, or retries after a host failure, needs the whole item written out again for each call, which makes tapes long and easy to get wrong.

Let a terminal or XML item carry an optional "times", a whole number from 1 to 1000, and behave as if it were written that many times in a row, in strict tapes too. Any other value should be refused with a message naming the item. Items without "times" must play as they do today.

Today each object in the "terminal" or "xml" list becomes exactly one `TapeItem`, because each parsing loop ends in a single `push_back`. A "times" key on such an object has no effect and raises no complaint. The only way to record an answer that is given a set number of times is to copy the whole object, including its pages or its XML answer, that many times.

This matters most where repetition has a meaning. Playback takes the first unused item that matches and falls back to the last used one when all matching items are used. A lone item therefore does answer repeatedly on a loose tape, but it cannot say "this answer twice, then the next one". On a strict tape the position advances with each call, so a repeated entry needs a repeated item to avoid being reported.

Take a strict tape whose only terminal item is `{"entry": "*R", "times": 3, "pages": [["WAIT"]]}`, and a program that enters `*R` three times. Under the present lines the list holds one item. The first entry agrees with it, while the second and third each give "unexpected entry *R (the tape has no more entries)". With "times" honoured, the list holds three items, all three entries agree with their positions, and the order check reports none of them.

A retry shows the same gap without strict mode. Suppose the first item is `{"entry": "FBF", "fail": "link down", "times": 2}` and the second is an FBF item with pages. At present three FBF entries give one failure and then the pages twice. After the change they give two failures and then the pages, which is what a test of a second retry needs.

I expand the item while parsing rather than counting during playback. A counter would need a new field in `TapeItem` and a different meaning for `used`, and the take rule is a separate template that the bridge's fake host also relies on. If the parser appends real copies, each copy has its own `used` flag, and the strict positions and the check for unused items work with the code they already have. The cost is one copy of the pages or answer per repetition, which is acceptable for recorded answers.

That cost is also why the number needs an upper bound. A mistyped value such as 1000000000 would otherwise make the parser try to build that many items before anyone sees a message, and the fuzz target passes arbitrary text to `ParseTape`. I set the limit at 1000, which is far more than a polling loop in a test is likely to need. The bound applies to a single item and does not restrict how many objects a list may hold.

Validation has to be strict about type as well as range. The JSON library stores a whole number written without a minus sign as unsigned, so `is_number_unsigned` rejects negative numbers, fractions, texts and booleans in one test, and comparing the unsigned value avoids any wrap on conversion. It also rejects 2.0, which is fine for a count. Zero is rejected too, because it would silently remove an item from the tape. Every refusal is a `std::runtime_error` that starts with the `where` text, like the other complaints about an item.

Both lists go through the same two helpers, `Times` and `AddItem`, so the rule cannot drift apart between terminal and XML items. When the key is absent, `Times` returns 1, the copying loop in `AddItem` does not run, and the item is moved into the list just as it is now. The one difference for an existing tape arises if it already contains a "times" key that has been ignored so far: that key now takes effect or is refused.

On a strict tape that ends early, `Finish` writes one line for each copy that is left. An item with "times" 3 that is used once therefore gives two identical "unused entry" lines. I considered merging them into one line with a count, but objects written out by hand produce separate lines today, and merging would change that text for them. Keeping one line per copy makes the short form and the long form report alike, and the number of lines tells the reader how many calls are missing. The comments on strict positions and on `Finish` should say this.

Tests should pin down that "times" 3 gives three items in the parsed list, for both terminal and XML items, and that leaving the key out gives one. They should play the two-failures-then-pages case, and a strict tape with too few, exactly enough and too many calls. For validation, 1 and 1000 should be accepted, while 0, 1001, -1, 2.0 and "3" as a text should throw with the item named in the message.

@@ -5,6 +5,11 @@
  * matching item through TakeTerminal or TakeXml, and an item with a "fail" key raises host error
  * 440 instead of answering. In strict mode the host also reports calls that break the tape's
  * order, and Finish reports items whose used flag is still unset.
+ *
+ * An item of either list may carry "times", a whole number from 1 to 1000: it then stands for that
+ * many equal items in a row, as if it were written out that often. For example,
+ *   { "entry": "FBF", "fail": "link down", "times": 2 }
+ * followed by an FBF item with pages fails twice and then answers.
  */
 #include "training/tape_host.h"
 
@@ -31,6 +36,29 @@
   if (!j.contains(key)) return {};
   if (!j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a text");
   return j[key].get<std::string>();
+}
+
+// The largest "times" an item may give, so that a mistyped number cannot fill the memory.
+constexpr json::number_unsigned_t kMaxTimes = 1000;
+
+// How many items in a row one written item stands for; without "times" it is one. The parser stores
+// a whole number without a minus sign as unsigned, so the type test refuses negative numbers,
+// fractions (2.0 too) and other kinds of value. 0 is refused because it would silently drop the item.
+json::number_unsigned_t Times(const json& it, const std::string& where) {
+  if (!it.contains("times")) return 1;
+  const json& value = it["times"];
+  if (value.is_number_unsigned()) {
+    const auto times = value.get<json::number_unsigned_t>();
+    if (times >= 1 && times <= kMaxTimes) return times;
+  }
+  throw std::runtime_error(where + ": \"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+}
+
+// Appends the item the given number of times. Each copy is an item of its own with its own used
+// flag, so taking, the strict order and Finish need no notion of repetition.
+void AddItem(std::vector<TapeItem>& items, TapeItem item, json::number_unsigned_t times) {
+  for (json::number_unsigned_t i = 1; i < times; ++i) items.push_back(item);
+  items.push_back(std::move(item));
 }
 
 // Every tape failure reaches the program as RuntimeError 440 from "kelmfare.HostObject", its text
@@ -114,7 +142,8 @@
           item.pages.push_back(std::move(lines));
         }
       }
-      tape.terminal.push_back(std::move(item));
+      const auto times = Times(it, where);
+      AddItem(tape.terminal, std::move(item), times);
     }
   }
   if (j.contains("xml")) {
@@ -130,7 +159,8 @@
       item.answer = Str(it, "answer", where);
       item.fail = Str(it, "fail", where);
       item.fails = it.contains("fail");
-      tape.xml.push_back(std::move(item));
+      const auto times = Times(it, where);
+      AddItem(tape.xml, std::move(item), times);
     }
   }
   return tape;
@@ -159,7 +189,8 @@
   if (tape_.strict) {
     // The position advances on every call, matched or not, so the entry at that position is
     // compared; with a tape of A, B, C and entries A, C, the C is reported against B and the next
-    // entry is compared with C.
+    // entry is compared with C. An item with "times" fills that many positions, so a tape of A
+    // twice and then B expects the entries A, A, B.
     if (nextTerminal_ >= tape_.terminal.size())
       Report("unexpected entry " + entry + " (the tape has no more entries)");
     else if (tape_.terminal[nextTerminal_].key != entry)
@@ -183,7 +214,8 @@
 }
 
 void TapeHost::Finish() {
-  // Unused items are reported only for strict tapes.
+  // Unused items are reported only for strict tapes. An item with "times" gives one line for each
+  // of its answers that was not taken, just as items written out one by one do.
   if (!tape_.strict) return;
   for (const TapeItem& it : tape_.terminal)
     if (!it.used) Report("unused entry " + it.key);
